The rename benchmark times copy and rename runs and the undo journal's cost, but it has no figure for the dry run, which works out every new name and problem without touching the files. If planning a large project becomes slow, this benchmark does not show it. Add a part named `plan` that can be run alone and is also included by default. It should time the dry run of the in-place rename beside the real rename, best of three each and alternated, in clock time and processor time. A dry run that does not cover the whole photo set should be reported on stderr.

The header comment describes what this benchmark measures: the copy and rename comparisons, and the undo journal's cost as the rename run with and without it. The parts it accepts are copy, rename, journal and tools. The plug-in has one more operation that goes through a whole project, `PlanGeneration`, and its contract says it computes every new name and folder through the run's own name code, reads the disk and writes nothing. Nothing among these parts times it, so a slowdown that affects planning alone would go unnoticed here.

The figure that makes sense is a comparison, because a dry run shares the naming work with the real run and leaves out the file operations and the journal. I therefore want it beside a rename run on the same photos, not as a lone number of seconds. The alternative is to plan once just before the existing rename run and print one extra line. That is cheaper, but a single run apiece is easily disturbed by a loaded machine, and the header already promises best of three, alternated, for the jhead comparison. I follow that scheme for the new part.

Each round plans first and renames afterwards. The dry run leaves its files alone, so one copy in its own `plan` folder serves all three rounds, while `renameRun` has to work on files that still carry their old names and probably makes a new copy each time. Sharing one folder between the two would not work, since the rename would change the names that the next plan expects. The rename also leaves writes behind, so I call `Settle()` before every plan to keep their write-back out of its time.

Two details decide whether the comparison is fair. I build the project text inside the timed lambda, because the rename run probably times `Project(files)` as well, and leaving it out on one side would flatter the dry run. The `TGenerationPlan` is declared outside the lambda, so freeing its entries is not counted. For the rename, the wall time goes into a variable before `bestRename.Take` is called. `cpu` is set by `renameRun`, and C++ does not fix the order in which arguments are evaluated, so `Take(renameRun(), cpu)` could pass the processor time of the previous run.

A quick time is worthless if the plan ended early. The overrides in force probably still use the "stop" policy, under which a problem can end the walk, so I check the result of each round. `PlansWholeSet` wants no stopping problem and exactly as many non-folder entries as there are photos. Folders are left out of the count because a plan may hold entries for them too. With a set of 2,000 photos, a plan of 2,000 photo entries and no stopping problem passes, even if it also holds a folder entry. A plan of 1,999 photo entries, or one whose `WouldStop()` is true, gives a line on stderr. I only report it and still print the times, since the printed result then comes with its own warning.

Today, naming only `plan` after the work folder measures nothing: no part answers to that word, and the `if (!runs("tools"))` test then returns 0. With the new part, the same command prints two lines, one with the clock times, the dry run's files per second and the ratio, and one with the processor times and their ratio. If the dry run took 0.5 s and the rename 2 s, the first line would end in a ratio of 0.25. I print no aim beside it, because nothing here sets one.

The new block stands after the journal part, where `plugin.SetJournalFolder(journals)` has just restored the journal folder. Its rename runs therefore keep their journal, which is the normal case. It also stands before the early return for `tools`, so `plan` works when it is named alone. With no parts named it runs as well, which makes a full benchmark longer by four copies of the set, three plans and three renames. The header comment has to list the new measurement and the new part name.

This is a benchmark, so I would check it by running it, not with a unit test. `plan` alone should print just the two new lines, with nothing on stderr for the normal photo set. The files in the `plan` folder should still have their original names afterwards, which confirms that one copy is enough for three rounds.

@@ -4,13 +4,15 @@
 //     alternated);
 //   - a rename in place by date taken against exiftool and jhead when they are installed
 //     (against jhead best of three each, alternated);
-//   - the undo journal's cost: the rename run with and without it (best of three each).
+//   - the undo journal's cost: the rename run with and without it (best of three each);
+//   - the dry run of that rename, which writes nothing, against the rename run itself (best of
+//     three each, alternated).
 // Every run of the plug-in keeps its undo journal, as a user's run does, unless said otherwise.
 //
 //   QT_QPA_PLATFORM=offscreen rename_run_bench [work folder [part...]]
 //
-// The parts are copy, rename, journal and tools (all of them by default); naming some runs
-// only those, to profile one of them alone.
+// The parts are copy, rename, journal, plan and tools (all of them by default); naming some
+// runs only those, to profile one of them alone.
 
 #include "bench/photofacts/PhotoSet.h"
 #include "plugins/rename/PluginRenameOrganize.h"
@@ -93,6 +95,15 @@
 // Writes back what earlier steps left in the page cache, so that no timed run pays for another's
 // writes (the journal's sync at the end of a run would wait for them).
 void Settle() { ::sync(); }
+
+// Whether a dry run went through the whole set: the time of one that would stop, or that left
+// photos out, says nothing.
+bool PlansWholeSet(const TGenerationPlan& plan, int count)
+{
+    const auto photos = std::count_if(plan.Entries.begin(), plan.Entries.end(),
+                                      [](const TPlanEntry& entry) { return !entry.IsFolder; });
+    return !plan.WouldStop() && photos == count;
+}
 
 // A copy of the photo set to rename, with the photos' own times: a card's photos were written
 // long before they are renamed (the journal fingerprints a file written in the last seconds by
@@ -178,6 +189,27 @@
                     (best[1].Cpu / best[0].Cpu - 1) * 100);
         plugin.SetJournalFolder(journals);
     }
+    // The dry run of the same rename, alternated with the real one so that both see the same
+    // machine. It leaves its files alone, so one copy of the set serves every round.
+    if (runs("plan")) {
+        const QStringList files = FreshCopy(source, work + QStringLiteral("/plan"));
+        TTimes bestPlan, bestRename;
+        for (int round = 0; round < 3; ++round) {
+            Settle();
+            TGenerationPlan plan;
+            const double cpuBefore = CpuSeconds();
+            const double planWall = Seconds([&] { plan = plugin.PlanGeneration(Project(files)); });
+            bestPlan.Take(planWall, CpuSeconds() - cpuBefore);
+            if (!PlansWholeSet(plan, count))
+                std::fprintf(stderr, "the dry run did not plan the whole set\n");
+            const double renameWall = renameRun();  // sets cpu, so it comes before Take
+            bestRename.Take(renameWall, cpu);
+        }
+        std::printf("dry run of the rename: %.3f s, %.0f files/s; rename run: %.3f s; ratio %.2f\n", bestPlan.Wall,
+                    count / bestPlan.Wall, bestRename.Wall, bestPlan.Wall / bestRename.Wall);
+        std::printf("  processor time of the dry run: %.3f s, of the rename run: %.3f s; ratio %.2f\n", bestPlan.Cpu,
+                    bestRename.Cpu, bestPlan.Cpu / bestRename.Cpu);
+    }
     if (!runs("tools"))
         return 0;
     if (!QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) {
